Tidy up how the filter base uses its lock. SetSyncSource drops the old clock while the lock is still held, so a clock that shuts down on its last reference runs its teardown inside our lock and could deadlock with a thread that needs the filter. Run checks for Stopped and then changes state in separate lock sections, so a Stop from another thread can land in between and a derived filter sees Stopped go straight to Running. Both should be impossible, and lock handling should be uniform across the state, clock and graph methods. Results for callers stay the same.

The filter guards its state, clock, graph and names with one critical section, and every method that touches them pairs Lock and Unlock by hand. The file comment states the intended rule: a method that calls out of the filter takes a reference under the lock and makes the call after releasing it. StreamTime and NotifyEvent follow that rule. SetSyncSource does not, and Run has a related problem, because it makes a decision under one hold of the lock and acts on it under another.

In SetSyncSource the sequence is Lock, AddRef on the new clock, Release on the old clock, store, Unlock. Release is a call into foreign code. If the filter holds the last reference, the clock is destroyed right there. A clock can own a thread, and its teardown can wait for that thread to finish. If that thread is at the same moment calling into the filter for anything that takes the lock, each side waits for the other. Nothing in these lines prevents that.

Take a filter that holds clock A with a count of 1 and receives clock B. Today B goes up by one, A goes to 0 and is destroyed with the lock held, and only then is the member set to B. With the new lines B is referenced first, the member and the holder trade pointers under the lock, the lock is released, and A goes to 0 when the function returns. The result is S_OK in both cases, and the filter ends up owning one reference to B.

Setting the clock that is already held has to keep working, and the existing comment names this case. With a count of 1, the holder raises it to 2 before the exchange, the exchange swaps two equal pointers, and the release brings it back to 1. It never touches 0. Passing null also works: the holder starts empty, the member becomes null, and the old clock is released after the lock is free. If there was no old clock, the holder has nothing to release.

Run has the other weakness. It asks CurrentState, which locks and unlocks, and then calls ChangeState once or twice, each with its own lock section. Suppose the filter is Stopped and thread one calls Run(5000000). It sees Stopped and moves to Paused. Thread two then calls Stop, which moves Paused to Stopped. Thread one continues with ChangeState(State_Running, 5000000), and OnStateChange receives Stopped and Running as its pair. The comment in Run says the step through Paused is what the framework expects of every filter, and here it is lost.

With the lock held across the check and both steps, the same two calls can only produce whole sequences. Either Run goes first and the callbacks are Stopped to Paused, Paused to Running, then Running to Stopped, or Stop goes first and Run follows with its two steps. The same hold also covers a Run from Paused, where today a Stop can slip in after the check and before the single move to Running.

The critical section is recursive, so I could take the lock in Run and leave ChangeState locking itself. I prefer to move the locking out of ChangeState and into Stop, Pause and Run. A nested hold would mean that an OnStateChange which temporarily calls Unlock, for instance to let a worker thread finish, no longer really frees the lock. With one level per public call, the callback runs at the same depth as today. ChangeState is private, so the three state methods are the ones that have to hold the lock for it.

For the lock itself I want a small scoped guard, FilterLock, built on the public Lock and Unlock. It makes the extent of each hold visible from the block structure, and an early return cannot forget to unlock. CurrentState shows the gain in a small way: the temporary copy of state exists only so that Unlock can run before the return, and with the guard the method can simply return state, because the value is read before the guard is destroyed.

The references need a counterpart, because three methods share the same pattern of settling ownership under the lock and releasing outside it. HeldReference owns at most one reference and releases it at the end of its scope. When it is declared outside the FilterLock block, its release necessarily comes after the unlock. Take adds a reference, and Swap trades ownership with a member. I keep both helpers in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is.

StreamTime changes in form only. It still takes the clock only in State_Running, reads runStart under the same hold, and calls GetTime with the lock free. With a run start of 5000000 and a clock reading of 12000000, it writes 7000000 and returns true both before and after. When the filter is not running, has no clock, or GetTime fails, it returns false and leaves the output untouched, as it does now. The movie renderer relies on that false result when it decides whether to wait for a sample.

NotifyEvent has one small difference in lifetime. Today the graph reference is released as soon as the query for IMediaEventSink returns, while the new lines keep it until the function ends, so it spans the call to Notify. That is harmless, because the sink reference probably keeps the same graph object alive anyway. E_FAIL without a graph, the failure of the query and the result of Notify are returned as before. The sink keeps its explicit Release, because its reference comes from the query and never involves the lock.

GetSyncSource, QueryFilterInfo and JoinFilterGraph only need the guard. The first two call AddRef under the lock, and that has to stay. If the pointer were copied under the lock and referenced afterwards, another thread could replace the clock and drop the last reference in between. AddRef should be a plain increment, so it does not carry the risk that a final Release does.

One limit remains. The lock is public and recursive, so code that already holds it when it calls SetSyncSource would still have the old clock released under its own hold. This method cannot do anything about that, and I have no reason to think a caller does it. What still has to be checked is that no derived OnStateChange depends on the lock becoming free between the move to Paused and the move to Running. That is improbable, since today's gap between them guarantees nothing to another thread.

A test should use a fake clock whose final Release lets a second thread call CurrentState and waits for it with a timeout. That fails with the present order and passes with the new one. Another should set the same clock twice and check that its count returns to the starting value. For the state machine, a derived filter that records its OnStateChange pairs while one thread loops over Run and another over Stop should never record Stopped followed directly by Running. A plain run from Stopped should record exactly two pairs.

@@ -1,9 +1,10 @@
 /*
  * Implements the filter base shared by the library's filters. State, clock, graph and names are
- * guarded by one critical section. Methods that call out of the filter (StreamTime, NotifyEvent)
- * take a reference under the lock and make the call after releasing it. State changes go through
- * ChangeState, which stores the run start and calls OnStateChange with the lock held, so derived
- * filters see each transition in order.
+ * guarded by one critical section, which FilterLock holds for the length of a scope. Methods that
+ * call out of the filter (SetSyncSource, StreamTime, NotifyEvent) settle under the lock which
+ * reference they own and make the call after releasing it. State changes go through ChangeState,
+ * whose callers hold the lock: it stores the run start and calls OnStateChange, so derived filters
+ * see each transition in order. Run keeps the lock over both of its steps.
  */
 #include "base/dshow_filter.h"
 
@@ -14,6 +15,53 @@
 #include "base/dshow_pin.h"
 
 namespace LmLib {
+
+namespace {
+
+// Holds the filter lock from its construction to the end of the enclosing scope.
+class FilterLock {
+ public:
+  explicit FilterLock(DsFilter* filter) : filter(filter) { filter->Lock(); }
+  ~FilterLock() { filter->Unlock(); }
+  FilterLock(const FilterLock&) = delete;
+  FilterLock& operator=(const FilterLock&) = delete;
+
+ private:
+  DsFilter* filter;
+};
+
+// Owns one interface reference, or none, and releases it at the end of the enclosing scope.
+// Declared outside the block of a FilterLock, it releases only after the lock is free.
+template <typename T>
+class HeldReference {
+ public:
+  HeldReference() = default;
+  explicit HeldReference(T* source) { Take(source); }
+  ~HeldReference() {
+    if (object) object->Release();
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  // Adds a reference to the source, which may be null. The holder must be empty.
+  void Take(T* source) {
+    if (source) source->AddRef();
+    object = source;
+  }
+  // Trades the held reference for the one the slot owns; no count changes.
+  void Swap(T*& slot) {
+    T* const previous = slot;
+    slot = object;
+    object = previous;
+  }
+  bool Empty() const { return object == nullptr; }
+  T* operator->() const { return object; }
+
+ private:
+  T* object = nullptr;
+};
+
+}  // namespace
 
 DsFilter::DsFilter(const CLSID& classId, const wchar_t* name) : classId(classId) {
   InitializeCriticalSection(&lock);
@@ -55,28 +103,31 @@
   return S_OK;
 }
 
+// Called with the lock held, so a caller can make several changes as one.
 void DsFilter::ChangeState(FILTER_STATE to, REFERENCE_TIME start) {
-  Lock();
   const FILTER_STATE from = state;
   state = to;
   if (to == State_Running) runStart = start;
   OnStateChange(from, to);
-  Unlock();
 }
 
 HRESULT STDMETHODCALLTYPE DsFilter::Stop() {
+  FilterLock held(this);
   ChangeState(State_Stopped, 0);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DsFilter::Pause() {
+  FilterLock held(this);
   ChangeState(State_Paused, 0);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DsFilter::Run(REFERENCE_TIME start) {
-  // Run from Stopped passes through Paused, as the framework expects of every filter.
-  if (CurrentState() == State_Stopped) ChangeState(State_Paused, 0);
+  // Run from Stopped passes through Paused, as the framework expects of every filter. The check
+  // and both steps share one hold of the lock, so a Stop on another thread cannot come between.
+  FilterLock held(this);
+  if (state == State_Stopped) ChangeState(State_Paused, 0);
   ChangeState(State_Running, start);
   return S_OK;
 }
@@ -88,23 +139,23 @@
 }
 
 HRESULT STDMETHODCALLTYPE DsFilter::SetSyncSource(IReferenceClock* newClock) {
-  Lock();
   // The new clock is referenced before the old one is released, so setting the clock already held
   // never lets its count reach 0.
-  if (newClock) newClock->AddRef();
-  if (clock) clock->Release();
-  clock = newClock;
-  Unlock();
+  HeldReference<IReferenceClock> exchanged(newClock);
+  {
+    FilterLock held(this);
+    exchanged.Swap(clock);
+  }
+  // The old clock is released on return, outside the lock: its last release may run its teardown.
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DsFilter::GetSyncSource(IReferenceClock** current) {
   if (!current) return E_POINTER;
-  Lock();
+  FilterLock held(this);
   *current = clock;
   // The caller receives its own reference.
   if (clock) clock->AddRef();
-  Unlock();
   return S_OK;
 }
 
@@ -131,63 +182,59 @@
 
 HRESULT STDMETHODCALLTYPE DsFilter::QueryFilterInfo(FILTER_INFO* info) {
   if (!info) return E_POINTER;
-  Lock();
+  FilterLock held(this);
   wcsncpy(info->achName, joinedName[0] ? joinedName : name, MAX_FILTER_NAME - 1);
   info->achName[MAX_FILTER_NAME - 1] = 0;
   // The graph pointer goes out with a reference the caller releases, though the filter itself
   // holds none.
   info->pGraph = graph;
   if (graph) graph->AddRef();
-  Unlock();
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DsFilter::JoinFilterGraph(IFilterGraph* newGraph, LPCWSTR newName) {
-  Lock();
+  FilterLock held(this);
   graph = newGraph;
   joinedName[0] = 0;
   // A null name leaves joinedName empty, so QueryFilterInfo reports the construction name.
   if (newName) wcsncpy(joinedName, newName, 127);
-  Unlock();
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DsFilter::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
 
 FILTER_STATE DsFilter::CurrentState() {
-  Lock();
-  const FILTER_STATE current = state;
-  Unlock();
-  return current;
+  FilterLock held(this);
+  return state;
 }
 
 bool DsFilter::StreamTime(REFERENCE_TIME* time) {
-  Lock();
-  IReferenceClock* current = state == State_Running ? clock : nullptr;
-  if (current) current->AddRef();
-  const REFERENCE_TIME start = runStart;
-  Unlock();
-  if (!current) return false;
+  HeldReference<IReferenceClock> current;
+  REFERENCE_TIME start = 0;
+  {
+    FilterLock held(this);
+    if (state == State_Running) current.Take(clock);
+    start = runStart;
+  }
+  if (current.Empty()) return false;
   REFERENCE_TIME now = 0;
   // GetTime is called after the lock is released, holding the reference taken under it.
-  const HRESULT result = current->GetTime(&now);
-  current->Release();
-  if (FAILED(result)) return false;
+  if (FAILED(current->GetTime(&now))) return false;
   *time = now - start;
   return true;
 }
 
 HRESULT DsFilter::NotifyEvent(long code, LONG_PTR param1, LONG_PTR param2) {
-  Lock();
-  IFilterGraph* current = graph;
-  if (current) current->AddRef();
-  Unlock();
-  if (!current) return E_FAIL;
+  HeldReference<IFilterGraph> current;
+  {
+    FilterLock held(this);
+    current.Take(graph);
+  }
+  if (current.Empty()) return E_FAIL;
   IMediaEventSink* sink = nullptr;
   // Events reach the graph through its IMediaEventSink; a graph without one returns that query's
   // failure.
   HRESULT result = current->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink));
-  current->Release();
   if (FAILED(result)) return result;
   result = sink->Notify(code, param1, param2);
   sink->Release();
